The MQTT end-to-end test copes badly with input it does not expect. A payload that is no JSON object is quietly kept among the parsed messages and only causes trouble later. A line still being written counts as a message, and the text `ft/state ` inside a status payload is taken for the state. An ended call published without its duration passes, and a position lacking a field leads to undefined behaviour. Each of these should be handled cleanly, and real faults should fail with the watcher's output or the message concerned visible. The parsing should have cases that need no broker.

The helper `objects` turns the watcher's text into JSON values, and it calls `json::parse` with exceptions switched off. A payload that does not parse therefore comes back as a discarded value, and the helper pushes it into the result like any other message. Nothing at that point says that the daemon published something unreadable.

The consequences show up away from the cause. Take the line `ft/json {"DMR":`. Today it becomes a discarded element of `published`. The `copy_if` that collects the calls asks `contains("DMR")`, gets false and skips it, so the count of six calls can still be right. The final `EXPECT_EQ` between the watcher's messages and `published` then fails even if both sides hold the same messages, because nlohmann never treats a discarded value as equal to anything. The failure looks like a message sent late, which it is not.

In `retained` the same input is worse. The first status message is returned as it is, so a caller that indexes it by key, as the wait for the repeater's identification probably does, gets a type error thrown by the library. The test then ends with an exception about `operator[]` instead of a message that shows the payload. I want `retained` to hand back an object always, and to record the unreadable payload as a failure along with the whole output.

There is also a timing case. `ChildProcess::output` reads the file while the child may still be writing to it, and `std::getline` happily returns a last line that has no newline yet. Half a JSON object then looks like a broken payload. Once unreadable payloads count as faults, this would be a false alarm, so both cases have to be settled together. After `std::getline` has found a newline, `eof()` is false; after it has run into the end of the text, `eof()` is true. Testing `!in.eof()` in the loop condition therefore leaves out exactly the unterminated last line. `mosquitto_sub` ends each message with a newline with the arguments used here, so no finished message is lost.

I considered calling `ADD_FAILURE` inside the parsing helper, which would be shorter. But then the helper could not be given bad input on purpose without failing the test that does so. Returning the good objects and the unreadable payloads side by side in a small struct keeps the parsing free of assertions and lets each caller decide. I also treat valid JSON that is not an object, such as `7`, as unreadable, because every later use asks for keys.

This has one obligation. The final comparison used to fail on a discarded value, if only by accident. When unreadable payloads no longer sit among the objects, comparing the objects alone would be weaker than before. So the final comparison needs its own check that nothing unreadable arrived, and the place where `published` is first read needs one too, so that a fault is reported at the earliest point.

The state has a separate weakness. `retained` looks for `ft/state ` anywhere in the output, while the status topic carries JSON that may hold any text. For the output `ft/status {"last":"ft/state offline"}` followed by the line `ft/state online`, the present search hits the status payload first and returns `ft/state offline"}`. If I search `'\n' + out` for `"\nft/state "`, only a line start can match. The added leading newline shifts positions by one, and the match begins at the newline before the line, so the index found is already the right index into `out`. The same example then gives `ft/state online`.

The duration check has a default that hides a fault. `value("duration", 1.0)` yields 1.0 for a message without the field, and 1.0 is greater than 0.5, so an `end` without any duration passes. The default is there for the `start` messages, which have none: a start with a duration of zero would already fail this check. I split the two by `action`. For an `end` the default becomes 0.0, so a missing duration fails, and for anything else the field must be absent. An `end` with a duration of 2.1 passes as it does now.

The short calls have six superframes, which is 36 voice bursts, or a little over two seconds, so the limit of 0.5 stays comfortable. I leave it as it is, and the field is still erased afterwards so that the objects can be compared exactly.

The positions are read through `operator[]` on const JSON. For a key that does not exist that is undefined behaviour in nlohmann, usually an assertion that aborts the whole test program. Reading with `value` and a default avoids this. A default of 0 for `source_id` matches neither 2627777 nor 2621234, and 0 for `slot` is neither 1 nor 2. A default of 0.0 for a coordinate is far from all four expected ones, so a missing field fails the ordinary check. I also stream the position into those checks.

The new cases should pin down the parsing on its own, with fixed text and no broker, so they also run where mosquitto is not installed. One case mixes a good message with a timestamp, a truncated object, `(null)`, the number 7, a topic that only begins like the wanted one, and an unterminated last line. It expects one object without its timestamp and three unreadable payloads in order.

The second case takes the status payload that mentions the state, and then a status of `(null)` with no state line. It expects an empty state and an empty object there, which is what keeps later key access safe. To make this reachable without starting a subscriber, the part of `retained` that interprets the text has to stand apart from the part that runs `mosquitto_sub`. What `retained` returns for well-formed output stays the same.

@@ -22,19 +22,42 @@
 
 using namespace bridge_rig_defaults;
 
-// The messages of `topic` a watcher was given, parsed, timestamps left out.
-std::vector<json> objects(const std::string &messages, const std::string &topic) {
-    std::vector<json> found;
-    std::istringstream in(messages);
-    for (std::string line; std::getline(in, line);) {
+// What a watcher was given on one topic: the JSON objects, timestamps left
+// out, and the payloads that are none, as they came.
+struct topic_messages {
+    std::vector<json> objects;
+    std::vector<std::string> unreadable;
+};
+
+// The messages of `topic` in a watcher's output. A last line without its
+// newline is still being written: not a message yet.
+topic_messages messages_of(const std::string &output, const std::string &topic) {
+    topic_messages found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (line.rfind(topic + ' ', 0) == 0) {
-            found.push_back(json::parse(line.substr(topic.size() + 1), nullptr, false));
-            if (found.back().size() == 1 && found.back().begin()->is_object()) {
-                found.back().begin()->erase("timestamp"); // {"DMR"|"Text"|"GPS": {...}}
+            const std::string payload = line.substr(topic.size() + 1);
+            json message = json::parse(payload, nullptr, false);
+            if (!message.is_object()) {
+                found.unreadable.push_back(payload);
+                continue;
             }
+            if (message.size() == 1 && message.begin()->is_object()) {
+                message.begin()->erase("timestamp"); // {"DMR"|"Text"|"GPS": {...}}
+            }
+            found.objects.push_back(std::move(message));
         }
     }
     return found;
+}
+
+// The state line and the status object in a watcher's output. The state is
+// looked for at line starts only: the status may hold any text.
+std::pair<std::string, json> retained_in(const std::string &out) {
+    const std::vector<json> status = messages_of(out, "ft/status").objects;
+    const std::size_t state = ('\n' + out).find("\nft/state ");
+    return {state == std::string::npos ? "" : out.substr(state, out.find('\n', state) - state),
+            status.empty() ? json::object() : status[0]};
 }
 
 // What a watcher subscribing now is given at once: the retained state and status.
@@ -44,10 +67,8 @@
     ChildProcess sub(FERRULE_MOSQUITTO_SUB, dir.path(), args, "fresh.txt");
     sub.wait_exit(5s);
     const std::string out = sub.output();
-    const std::vector<json> status = objects(out, "ft/status");
-    const std::size_t state = out.find("ft/state ");
-    return {state == std::string::npos ? "" : out.substr(state, out.find('\n', state) - state),
-            status.empty() ? json::object() : status[0]};
+    EXPECT_TRUE(messages_of(out, "ft/status").unreadable.empty()) << out;
+    return retained_in(out);
 }
 
 // One run: a call each way published exactly, the retained status and state;
@@ -96,14 +117,21 @@
 
     // The short calls' starts and ends and the long calls' starts, and the
     // short calls' alias and position.
-    const std::vector<json> published = objects(watcher.output(), "ft/json");
+    const topic_messages before = messages_of(watcher.output(), "ft/json");
+    EXPECT_TRUE(before.unreadable.empty()) << watcher.output();
+    const std::vector<json> &published = before.objects;
     std::vector<json> calls;
     std::copy_if(published.begin(), published.end(), std::back_inserter(calls),
                  [](const json &o) { return o.contains("DMR"); });
     ASSERT_EQ(calls.size(), 6U) << watcher.output();
     for (json &o : calls) {
-        EXPECT_GT(o["DMR"].value("duration", 1.0), 0.5) << o;
-        o["DMR"].erase("duration");
+        json &call = o["DMR"];
+        if (call.value("action", std::string()) == "end") {
+            EXPECT_GT(call.value("duration", 0.0), 0.5) << o;
+        } else {
+            EXPECT_FALSE(call.contains("duration")) << o;
+        }
+        call.erase("duration");
     }
     const json rf = {{"source", "rf"},
                      {"slot", 2},
@@ -138,12 +166,14 @@
     for (const auto &[source, latitude, longitude] :
          {std::tuple{2627777, 52.52, 13.405}, std::tuple{2621234, -33.8688, 151.2093}}) {
         const auto gps = std::find_if(published.begin(), published.end(), [id = source](auto &o) {
-            return o.contains("GPS") && o["GPS"]["source_id"] == id;
+            return o.contains("GPS") && o["GPS"].value("source_id", 0) == id;
         });
         ASSERT_NE(gps, published.end()) << watcher.output();
-        EXPECT_EQ((*gps)["GPS"]["slot"], source == 2627777 ? 2 : 1);
-        EXPECT_NEAR((*gps)["GPS"]["latitude"].get<double>(), latitude, 1e-4);
-        EXPECT_NEAR((*gps)["GPS"]["longitude"].get<double>(), longitude, 1e-4);
+        // A missing field reads as 0, which none of them should be.
+        const json &position = (*gps)["GPS"];
+        EXPECT_EQ(position.value("slot", 0), source == 2627777 ? 2 : 1) << position;
+        EXPECT_NEAR(position.value("latitude", 0.0), latitude, 1e-4) << position;
+        EXPECT_NEAR(position.value("longitude", 0.0), longitude, 1e-4) << position;
     }
 
     // 8 s without a broker, the long calls ending meanwhile: one log line,
@@ -180,7 +210,9 @@
         call_check::to_repeater(sim::frame_lines(rig.peer.output(), "out"),
                                 sim::frame_lines(rig.repeater.output(), "in"), FIRMWARE);
     EXPECT_TRUE(down.faults.empty() && down.calls == 2) << down.faults_text();
-    EXPECT_EQ(objects(watcher.output(), "ft/json"), published) << watcher.output();
+    const topic_messages after = messages_of(watcher.output(), "ft/json");
+    EXPECT_TRUE(after.unreadable.empty()) << watcher.output();
+    EXPECT_EQ(after.objects, published) << watcher.output();
 
     // A clean stop leaves `offline`; the log went out without colours.
     EXPECT_EQ(rig.stop(), 0);
@@ -190,4 +222,29 @@
     EXPECT_EQ(log.find('\033'), std::string::npos);
 }
 
+// The reading of a watcher's output by itself; needs no broker.
+TEST(MqttWatcherOutput, UnreadablePayloadsAreKeptApartAndAnUnfinishedLineIsLeftOut) {
+    const topic_messages found =
+        messages_of("ft/json {\"DMR\":{\"slot\":1,\"timestamp\":\"now\"}}\n"
+                    "ft/json {\"DMR\":\n"
+                    "ft/json (null)\n"
+                    "ft/json 7\n"
+                    "ft/jsonx {\"DMR\":{\"slot\":2}}\n"
+                    "ft/json {\"Text\":{\"slot\":2}}",
+                    "ft/json");
+    ASSERT_EQ(found.objects.size(), 1U);
+    EXPECT_EQ(found.objects[0], json::parse("{\"DMR\":{\"slot\":1}}"));
+    EXPECT_EQ(found.unreadable, (std::vector<std::string>{"{\"DMR\":", "(null)", "7"}));
+}
+
+TEST(MqttWatcherOutput, StateComesFromItsOwnLineAndStatusIsAlwaysAnObject) {
+    const std::pair<std::string, json> both =
+        retained_in("ft/status {\"last\":\"ft/state offline\"}\nft/state online\n");
+    EXPECT_EQ(both.first, "ft/state online");
+    EXPECT_EQ(both.second.value("last", std::string()), "ft/state offline");
+    const std::pair<std::string, json> neither = retained_in("ft/status (null)\n");
+    EXPECT_EQ(neither.first, "");
+    EXPECT_EQ(neither.second, json::object());
+}
+
 } // namespace
